The hit effects are placed on the judge line once, when the game world is created. If the line's height changes later, hits keep appearing at the old height and the lane width goes stale. While the world is running, both should follow the line, so that hits appear where notes are judged.

In init, _effects gets its position from judgeLinePos() once, and fitLanes never touches that position. fitLanes does read judgeLinePos() again each time it runs with _laneScale above 0, because the road's x scale then depends on the depth of the line. The two can therefore disagree. Suppose the line is at 162 when the world is created and the host later returns 200. A later call to fitLanes computes the width for 200, but the effects stay at y 162. If nothing calls fitLanes after the change, the width is stale as well.

I make fitLanes responsible for both results: it reads the line's height once, puts _effects there and uses the same value for the depth. That alone would only help when the tilt or the lane scale is set again, and the play field probably sets those rarely. PlayFieldHost offers getJudgeLinePos() but no notification of a change, so init also schedules a check with interval 0, which runs every frame while the node is running. Calling fitLanes unconditionally each frame would be simpler, but it would rewrite the scales of the road and every lane effect for nothing.

The check needs no extra member, because the y of _effects already records the height that was last applied. An exact float comparison is safe here: the stored value is the one judgeLinePos() returned, so an unchanged line compares equal. With the line steady at 162 the check does nothing. When it becomes 200, the next check calls fitLanes, the effects move to y 200, and the width is recomputed if _laneScale is above 0. With _laneScale at 0 the x scale is still ROAD_SCALE and the effects simply move. The initial setPosition in init stays, so a new world is correct before its first frame.

A test should run the world in a scene with a host whose line height can change, set a tilt and a lane scale, change the height and step a frame. It should then expect the effects at the new y and the road's x scale equal to that of a world created at that height. A second case should leave the lane scale at 0 and expect only the effects to move. The timer does not fire in a world that is not running, so a test without a scene has to call setDegree or setLaneScale to see the new height.

@@ -41,6 +41,14 @@
   _effects->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
   _effects->setPosition(Geometry::ROAD_CENTRE_X, judgeLinePos());
   _roadNode->addChild(_effects, ORDER_EFFECTS);
+
+  // The judge line may move while the world runs, and nobody announces it: the effects' y is
+  // the height last fitted, so a difference means the effects and the lanes are out of date.
+  schedule(
+      [this](float) {
+        if (_effects->getPositionY() != judgeLinePos()) fitLanes();
+      },
+      0.0f, "judgeLine");
   return true;
 }
 
@@ -72,11 +80,14 @@
 // spread per tilt whatever the judge line's height, so the road's width follows the depth
 // of its judge line. Scaling across commutes with the tilt about x.
 void GameWorld::fitLanes() {
+  // The effects and the width go by the same height of the judge line.
+  const float linePos = judgeLinePos();
+  _effects->setPosition(Geometry::ROAD_CENTRE_X, linePos);
   float scaleX = Geometry::ROAD_SCALE;
   if (_laneScale > 0.0f) {
     const float eye = engine::Director::getInstance()->getZEye();
     const engine::Vec3 judgeLine = _roadNode->getNodeToWorldTransform().transformPoint(
-        engine::Vec3(Geometry::ROAD_CENTRE_X, judgeLinePos(), 0.0f));
+        engine::Vec3(Geometry::ROAD_CENTRE_X, linePos, 0.0f));
     scaleX = _laneScale * (eye - judgeLine.z) / eye;
   }
   _roadNode->setScaleX(scaleX);
